When a row of the map update test fails, the output says only that a boolean was false where true was expected, or the reverse. The timed waits say only that their condition did not hold. Nobody can tell how often the item was painted, whether the new count or colour arrived, or whether the window system repainted the whole view. We want every check on painting, and the wait for the window, to report what is needed to judge the failure from the log alone. What passes and what fails must stay the same.

The test counts how often each of three items is painted and then compares booleans. `QCOMPARE(site->paints > sitePaints, siteRepainted)` reduces two counters to true or false before the test library sees them, so a failure prints the two expressions with true and false beside them. The counters themselves are lost, and so is everything about the repaint that did or did not happen.

Take the row that gives the site new counts and suppose the site goes from 3 to 4 OK without being painted. The present output is an actual value of false for `site->paints > sitePaints` against an expected true for `siteRepainted`. That fits a setter that did not take the count, but it fits equally well a site that took the count and did not ask for a repaint. These are different bugs in different classes.

The opposite failure is harder still. If the tick row finds the steady line painted, the line may have asked for a repaint, or something else may have repainted the area it stands in. The view uses `BoundingRectViewportUpdate`, so one pass covers the bounding rectangle of all that changed, and an item that asked for nothing is painted when it lies inside. An expose from the window system also repaints whatever it uncovers. The paint counter rises by the same amount in all these cases.

So a useful message needs four facts: the number of paints in this row, the value that the row changes, the item's place in the viewport, and the part of the viewport that was repainted. The first three can be asked of the items and the view when a check fails. The fourth is gone once the paint event has been handled, so it has to be collected while the row runs.

I collect it with an event filter on the viewport. The test class is already a `QObject`, so it can override `eventFilter`, count the paint events and unite their rectangles. The filter passes every event on through the base implementation, which returns false, so the view draws as before. Qt calls the filter installed last first, so this one sees a paint event before the scroll area's own viewport filter handles it. I install it before `show()`, so the first paint is covered too.

I considered recording the exposed rectangle inside `Counted::paint` instead. That would say nothing when an item is not painted at all, which is half of the failures. Its style option also carries an exact exposed rectangle only for items that set a flag asking for it, and setting that flag on the items would change the thing under test. Watching the viewport leaves the items alone and works in both directions.

The paint event counter and the united rectangle are reset where the row takes its paint snapshots, after `processEvents()` has drained earlier work. The report then describes this row and not a leftover from the previous one. At the same point I keep the text of the site's OK count and of the steady line's colour, so the message can give the value before and after. `lineColor()` is the right thing to ask for, because it is the colour the line paints, while the configured colour is what a save writes.

With this in place the example reads: the site (4 OK, before 3 OK) was painted 0 time(s), wanted at least one. The item's rectangle and the repainted part follow. The count has clearly arrived, so the missing piece is the request to repaint. Had it said 3 OK twice, the setter would be the place to look. For a colour row going from `Qt::green` to `Qt::darkGreen`, the line shows `#008000` with `#00ff00` before it.

For an unwanted paint the rectangles do the work. If the repainted part is as large as the viewport, whose size is printed next to it, an expose or a full update is the likely cause. If it is small but reaches the item's rectangle, either the item asked for a repaint or the layout lets another item's repaint touch it, and the coordinates help to decide which. The message cannot prove who called `update()`, and I do not want it to pretend that it does, so it only states positions and sizes.

The wait for the blinking line deserves the same care, because the checks after it depend on it. When it times out today, the log shows only the condition. The new text gives the line's alarm state and the scene's tick count along with the paint report, which separates a tick that never turned the phase from a line that did not repaint. `QTRY_VERIFY2` builds its message after the waiting is over, so the numbers describe the end of the wait and not its start.

Start-up has two waits of its own. A window that is never exposed is usually a matter of the platform plugin, so that message names the platform. The wait for the first paint covers two items in one condition, and today it does not say which of them is missing, so it now reports both. Each of these checks keeps its condition and its default timeout.

The pass criteria have to stay exact. Both `QCOMPARE` calls become `QVERIFY2` on the equality of the same two booleans, so an unwanted paint still fails as a missing one does. The paint report is shared by the waits and the comparisons, which keeps the wording alike across them. No new row is needed, since the behaviour being tested is unchanged. What is worth trying by hand is to flip an expected value in one row and read the message, as a passing run never prints it.

@@ -4,6 +4,8 @@
 #include "gui/map/GraphicsTalvik.h"
 
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QPaintEvent>
 #include <QtTest>
 
 #include <memory>
@@ -23,8 +25,15 @@
     void cleanupTestCase();
 
 private:
+    // Notes which part of the viewport is repainted, for the failure messages.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    QString paintReport(const QString &what, const QGraphicsItem *item, int paints, bool wanted) const;
+
     std::unique_ptr<GraphicsScene> m_scene;
     std::unique_ptr<QGraphicsView> m_view;
+    // The viewport's paint events since the row began, and the rectangle around them.
+    int m_paintEvents = 0;
+    QRect m_repainted;
 };
 
 namespace {
@@ -45,7 +54,47 @@
 Counted<GraphicsLine> *blinking = nullptr; // in alarm: shown every other second
 Counted<GraphicsLine> *steady = nullptr;   // calm: shown every second
 
+// What the rows change on the site and on the steady line.
+QString siteShows()
+{
+    return QStringLiteral("%1 OK").arg(site->site()->okCount());
+}
+
+QString steadyShows()
+{
+    return steady->lineColor().name();
+}
+
+QString rectText(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 } // namespace
+
+bool tst_MapUpdates::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Paint) {
+        ++m_paintEvents;
+        m_repainted |= static_cast<QPaintEvent *>(event)->rect();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// How often the item was painted against what was wanted, and its place beside the
+// repainted part of the viewport: an item is painted too when the repaint of another
+// one, or of the whole window, reaches it.
+QString tst_MapUpdates::paintReport(const QString &what, const QGraphicsItem *item, int paints, bool wanted) const
+{
+    const QRect place = m_view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+    return QStringLiteral("%1 was painted %2 time(s), wanted %3; it stands at %4; "
+                          "the viewport (%5) got %6 paint event(s) over %7")
+        .arg(what, QString::number(paints), wanted ? QStringLiteral("at least one") : QStringLiteral("none"),
+             rectText(place), rectText(m_view->viewport()->rect()), QString::number(m_paintEvents),
+             rectText(m_repainted));
+}
 
 void tst_MapUpdates::initTestCase()
 {
@@ -70,9 +119,14 @@
     m_view->setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_view->resize(800, 500);
+    m_view->viewport()->installEventFilter(this);
     m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-    QTRY_VERIFY(site->paints > 0 && steady->paints > 0);
+    QVERIFY2(QTest::qWaitForWindowExposed(m_view.get()),
+             qPrintable(QStringLiteral("the view was not exposed on the platform \"%1\"")
+                            .arg(QGuiApplication::platformName())));
+    QTRY_VERIFY2(site->paints > 0 && steady->paints > 0,
+                 qPrintable(paintReport(QStringLiteral("the site"), site, site->paints, true) + QStringLiteral("; ")
+                            + paintReport(QStringLiteral("the steady line"), steady, steady->paints, true)));
 }
 
 void tst_MapUpdates::repaintsWhatChanged_data()
@@ -98,6 +152,10 @@
     const int sitePaints = site->paints;
     const int steadyPaints = steady->paints;
     const int blinkPaints = blinking->paints;
+    const QString siteBefore = siteShows();
+    const QString steadyBefore = steadyShows();
+    m_paintEvents = 0;
+    m_repainted = QRect();
     switch (change) {
     case 1: site->site()->setCounts(site->site()->okCount() + 1, 0, 0); break;
     case 2: site->site()->setCounts(site->site()->okCount(), 0, 0); break;
@@ -112,9 +170,17 @@
     // The sentinel: the blink phase turns, which repaints the blinking line; what
     // else asked for a repaint is drawn in the same pass.
     m_scene->afterTimer();
-    QTRY_VERIFY(blinking->paints > blinkPaints);
-    QCOMPARE(site->paints > sitePaints, siteRepainted);
-    QCOMPARE(steady->paints > steadyPaints, steadyRepainted);
+    QTRY_VERIFY2(blinking->paints > blinkPaints,
+                 qPrintable(paintReport(QStringLiteral("the blinking line (alarm state %1, scene at tick %2)")
+                                            .arg(blinking->visualAlarmState())
+                                            .arg(m_scene->blinkTicks()),
+                                        blinking, blinking->paints - blinkPaints, true)));
+    QVERIFY2((site->paints > sitePaints) == siteRepainted,
+             qPrintable(paintReport(QStringLiteral("the site (%1, before %2)").arg(siteShows(), siteBefore), site,
+                                    site->paints - sitePaints, siteRepainted)));
+    QVERIFY2((steady->paints > steadyPaints) == steadyRepainted,
+             qPrintable(paintReport(QStringLiteral("the steady line (%1, before %2)").arg(steadyShows(), steadyBefore),
+                                    steady, steady->paints - steadyPaints, steadyRepainted)));
 }
 
 void tst_MapUpdates::cleanupTestCase()
